The checks on refused UI data look for the field path and the template file separately, so two unrelated error messages could satisfy them between them. They also never check that the error names the object holding the bad value, although instantiation promises the file, object and field. Someone fixing a large HUD file needs all three together. Please make the bad-data cases require one error that names the file, the object and the field, both when the faulty object is the root and when it is a child. A failing check should show the captured errors.

The bad-data test builds a one-component object named "Broken", expects `Instantiate` to return null, and then makes two separate calls to `ErrorMentions`. One call looks for the dotted field path and the other for "templates/ui.json". Each call walks the captured error messages from the beginning and succeeds on the first message that contains its text, so nothing ties the two results to the same message.

The contract of `Norix::Instantiate` is stronger than that. It returns null after logging an error that names the file, object and field. The present checks cover two of those three parts, and the object's name is not checked anywhere in the test, even though the spliced JSON already gives the object a distinctive one.

An example shows the gap. Take the case with component `Norix.Image`, fields `{"fillMethod": 9}` and path "Norix.Image.fillMethod". Suppose the log holds one error that mentions only "templates/ui.json" and a second that mentions only "Norix.Image.fillMethod". Today both expectations pass. A single message with the file and the field but without "Broken" passes as well. With the stricter check both situations fail, because no single message contains all three texts.

I therefore let `ErrorMentions` take a list of texts and return true only when one message contains every one of them. I considered adding a third separate call for "Broken", which would be the smallest step, but it would leave the three parts free to come from different messages. Comparing whole messages would be the other extreme: it would tie these tests to wording that the helper's comment deliberately leaves open. Substrings within one message pin the useful content and nothing more. `std::all_of` expresses this directly, and the includes for it, for `std::initializer_list` and for `std::string` go in with it.

Checking the name on a root object alone is still weak. An implementation that always reported the root's name would satisfy it, because there the root is the faulty object. The mistake would only appear once the bad value sits further down, which is the usual situation in a HUD file. So I want the same cases to run a second time with "Broken" as a child of a root named "Panel", placed after a sound sibling named "Sound".

For the padding case, whose path is "Norix.VerticalLayoutGroup.padding.left", the root version must yield one error with the file, "Broken" and that path. The child version asks for exactly the same three texts, but an error that blamed "Panel" would now fail. If the implementation reports a hierarchy path such as "Panel/Broken", the check still passes, since the child's name is a substring of it. I leave that freedom on purpose, because the contract promises the object's name and does not fix its format.

Both tests need the same spliced object, so the splice moves into a small static helper on `UiBadDataTest`, named `BrokenObject`. The helper reads the component and fields from `GetParam()`, and the resulting JSON for the root test is the same as today. Adding a flag to `BadFieldCase` would be an alternative, but then every row would have to be written twice to cover both placements. A second `TEST_P` runs over the existing rows without touching them, and any row added later gets both placements as well.

Failure output also needs attention. At present a failed field check prints only the number of captured errors, which says nothing about what they contain. Once three texts are combined into one condition, the reader has to see which part is missing, so a small `ErrorText` helper joins the messages one per line and both tests stream it. That makes up for the detail lost by no longer having a separate expectation for each text.

There are a few edge cases. With no errors captured, the loop finds nothing and the check fails, as it does now. An empty list of texts would match any message, but both calls pass three texts, so I do not guard against it. "Broken" does not occur in the file path or in the field paths I look at here, so a match should come from the object's name. I also do not assert that no objects remain under the canvas after a refusal. That is probably true, but the contract does not state it, so it would have to be checked separately.

The comments have to follow the new behaviour. The opening description, the fixture's summary and the note above the list of cases should mention the object, or the two placements, so that they match what the tests demand. The null-root expectation stays in place for the root object, and the child version carries it too, so a fault below the root must also refuse the whole template and not just drop one child.

@@ -1,6 +1,10 @@
 // UI built from data: templates with the UI components are instantiated, laid out, drawn and driven; a bad
-// value stops the instantiation with a message naming the field.
+// value stops the instantiation with a message naming the file, the object and the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/Json.h"
 #include "engine/scene/Template.h"
@@ -17,8 +21,9 @@
 // see and touch. SetUp makes the UI component types known and builds the canvas, then Instantiate
 // parses a text, creates the objects below that canvas and runs a frame. The tests then read
 // corners, draw lists and pointer results, or search the captured error log when creation is
-// refused. Out-of-range choices and values of the wrong kind give a null root and an error, while
-// out-of-range amounts are corrected and the object is still created.
+// refused. Out-of-range choices and values of the wrong kind give a null root and an error that
+// names the file, the object and the field, while out-of-range amounts are corrected and the
+// object is still created.
 class UiDataTest : public UiFixture {
 protected:
     // The base call comes first because it sets the screen size that the canvas is laid out
@@ -48,11 +53,22 @@
         return root;
     }
 
-    // Looks for the text as a substring of the error messages captured so far, so callers can name
-    // just the field or the file and leave the rest of the wording free.
-    bool ErrorMentions(const std::string& text) {
+    // The error messages captured so far, one per line, for the output of a failed check.
+    std::string ErrorText() {
+        std::string joined;
+        for (const std::string& message : Logs().Messages(Norix::LogLevel::Error))
+            joined += message + "\n";
+        return joined;
+    }
+
+    // Looks for one captured error message that contains all of the texts as substrings, so callers
+    // can name just the file, the object and the field and leave the rest of the wording free. Texts
+    // spread over several messages don't count.
+    bool ErrorMentions(std::initializer_list<std::string> texts) {
         for (const std::string& message : Logs().Messages(Norix::LogLevel::Error)) {
-            if (message.find(text) != std::string::npos)
+            if (std::all_of(texts.begin(), texts.end(), [&message](const std::string& text) {
+                    return message.find(text) != std::string::npos;
+                }))
                 return true;
         }
         return false;
@@ -195,22 +211,37 @@
     const char* field;
 };
 
-class UiBadDataTest : public UiDataTest, public ::testing::WithParamInterface<BadFieldCase> {};
-
-TEST_P(UiBadDataTest, StopsWithAMessageNamingTheField) {
+class UiBadDataTest : public UiDataTest, public ::testing::WithParamInterface<BadFieldCase> {
+protected:
     // Splices the case into a one-component object, for example {"name": "Broken", "components":
     // [{"type": "Norix.Image", "fields": {"fillMethod": 9}}]}. The fields text must therefore be a
     // complete JSON object.
-    const std::string text = std::string(R"({"name": "Broken", "components": [{"type": ")") +
-                             GetParam().component + R"(", "fields": )" + GetParam().fields + "}]}";
+    static std::string BrokenObject() {
+        return std::string(R"({"name": "Broken", "components": [{"type": ")") + GetParam().component +
+               R"(", "fields": )" + GetParam().fields + "}]}";
+    }
+};
+
+TEST_P(UiBadDataTest, StopsWithAMessageNamingTheField) {
+    const std::string text = BrokenObject();
     EXPECT_EQ(Instantiate(text.c_str()), nullptr);
-    EXPECT_TRUE(ErrorMentions(GetParam().field)) << Logs().Messages(Norix::LogLevel::Error).size();
-    EXPECT_TRUE(ErrorMentions("templates/ui.json"));
+    EXPECT_TRUE(ErrorMentions({"templates/ui.json", "Broken", GetParam().field})) << ErrorText();
+}
+
+// The faulty object is a child that follows a sound sibling, so an error that always blamed the root
+// would be caught here. The fault still refuses the whole template.
+TEST_P(UiBadDataTest, NamesTheChildThatHoldsTheField) {
+    const std::string text = R"({"name": "Panel", "components": [{"type": "Norix.RectTransform"}],
+        "children": [
+            {"name": "Sound", "components": [{"type": "Norix.RectTransform"}, {"type": "Norix.Image"}]},
+            )" + BrokenObject() + "]}";
+    EXPECT_EQ(Instantiate(text.c_str()), nullptr);
+    EXPECT_TRUE(ErrorMentions({"templates/ui.json", "Broken", GetParam().field})) << ErrorText();
 }
 
 // Covers numbers outside an enumeration, both negative and too large, and strings where a vector
 // or number belongs. The padding case shows that the path goes down into nested values, ending in
-// ".padding.left".
+// ".padding.left". Each case runs once on a root object and once on a child.
 INSTANTIATE_TEST_SUITE_P(
     Fields, UiBadDataTest,
     ::testing::Values(BadFieldCase{"Norix.Image", R"({"fillMethod": 9})", "Norix.Image.fillMethod"},
